The record benchmarks for decoding and encoding run on one kind of text, in which umlauts, ampersands, quotes and a line feed are mixed into the records. When a figure moves, nobody can tell whether plain copying or the handling of special characters caused it. Each benchmark over a record list should also run, at the same sizes, on records of equal field lengths whose texts need no special handling. These benchmarks should report records per second too, because byte rates do not compare fairly between the two kinds. Existing benchmark names and their records must stay the same.

The three benchmarks over record lists, BM_DecodeFile, BM_EncodeFile and BM_EncodeCompact, take their input from makeCustomers, whose only parameter is the number of records. The comment inside it says that the samples mix plain ASCII with umlauts, ampersands, angle brackets and quotes on purpose, so that special characters are part of the measurement. That is a sound default for realistic data, but it is the only input there is.

The mixture reaches every record. Each description ends in "\nSteps attached.", and JSON does not allow a raw line feed in a string, so even a record whose drawn words are harmless has an escape to write and to read. Module is always "Billing & Invoices", which holds an ampersand. No size passed through Arg gives a run without special characters. A slower result can therefore come from the escape path or from the path that copies ordinary text, and the output does not separate the two.

I want a second kind of record that differs from the first in its special characters and in nothing else. The obvious route is a second set of sample tables with plain names and words. I decide against it, because the loops that build Description and Solution keep drawing words until a length is reached. Words of other lengths would change how many draws a record takes, and every random value after that point would shift. The two lists would then differ in content and size as well, and the comparison would lose its meaning.

Instead, I let the generator build each record exactly as it does today and rewrite its texts as the last step before push_back. Each special byte becomes the letter x, one byte for one byte. The draws are finished for that record by then, so both kinds take the same sequence from the generator, and each field keeps its length in bytes.

What counts as special needs some care. A line feed, a quote and a backslash have to be escaped in JSON. Ampersands and angle brackets do not, but some writers escape them for the sake of HTML, and the present comment names them among the special characters, so I treat them the same way. Any byte from 0x7F upwards counts too, which covers both bytes of an umlaut. Since char may be signed, isSpecial converts to unsigned char before it compares. Replacing all bytes of a multi-byte character leaves pure ASCII, so no broken UTF-8 can result.

Two values show the effect. Today Module is "Billing & Invoices", 18 bytes, in every record. With Texts::kMixed it stays so, and with Texts::kPlain it becomes "Billing x Invoices", also 18 bytes. The description's ending is 16 bytes in memory today, and its line feed takes at least two bytes in JSON, which makes at least 17. In the plain kind the ending is "xSteps attached.", which is 16 bytes in memory and 16 in the JSON string.

That last difference exposes a problem with the figures. The benchmarks report throughput through SetBytesProcessed, and those bytes are JSON text. Escapes make the text longer without adding anything to the record. Suppose a mixed record took 450 bytes and its plain twin 430, and both were handled in the same time: the plain run would show a byte rate more than four percent lower although no work got slower. So I also call SetItemsProcessed with the iterations times customers.size(). With 1000 records and 50 iterations that is 50,000 items for either kind, and the two rates can be compared directly.

The existing names matter, because anyone who compares saved results probably matches them by name. BENCHMARK_CAPTURE would pass the kind neatly, but it appends a label to the name, and a second Arg value would extend the name as well. I therefore move each body into a function that takes the kind, and keep BM_DecodeFile, BM_EncodeFile and BM_EncodeCompact as thin functions that pass Texts::kMixed. Their registrations stay as they are. The plain runs get names of their own that end in Plain, with the same sizes and the same unit.

The similar names have one consequence. A benchmark filter is a regular expression that matches anywhere in a name, so filtering for BM_DecodeFile now selects the plain runs too. Writing BM_DecodeFile/ with the slash before the size selects the mixed runs alone. A full run also takes longer, as there are now two families where there was one. I accept that, since plain runs at other sizes would have no counterpart.

The rewriting goes over the nine text fields that follow the creation time in Customer. Some of them, such as StatusProgress, contain nothing special today, but listing all nine keeps the plain kind plain if someone later changes a sample. I leave ID out, because a generated identifier is probably free of special characters already. BM_DecodeUpdateRequest takes no list from makeCustomers as far as its purpose goes, so it is not part of this.

The work of making records plain must not enter the timing. In all three benchmarks makeCustomers is called at the start, before the loop over state, so the extra pass over the texts only lengthens the setup. For decoding, the document is encoded from whichever list was made, so the plain run reads what the encoder writes for plain records and needs no document of its own.

Several comments need to follow. The one about the line feed claims an escape for every record, which then holds for Texts::kMixed alone, and the one on the samples has the same limit. The sentence that a given size yields the same records has to name the kind of text as well. The remark on byte rates should explain why item rates are there, or the next reader will compare the wrong column.

A check of the result should pin down three things. For the same n, both kinds should give records whose corresponding fields have equal sizes. No text field in the plain kind should contain a byte for which isSpecial is true. Finally, bytes/record for the plain decode run should be lower than for the mixed run at the same size, since every mixed record carries at least the one escape that its plain twin lacks.

@@ -13,13 +13,37 @@
 
 // Times turning customer records into JSON and back: the whole data file both ways, records one by
 // one in compact form, and a single update request. The record lists come from a generator with a
-// fixed seed, so a given size yields the same records in every run. Decoding gets its input by
-// encoding such a list before the loop, so it measures the layout the encoder writes. Byte rates
-// count JSON text, not the size of the records in memory.
-std::vector<models::Customer> makeCustomers(std::size_t n) {
+// fixed seed, so a given size and kind of text yield the same records in every run. Decoding gets
+// its input by encoding such a list before the loop, so it measures the layout the encoder writes.
+// Byte rates count JSON text, not the size of the records in memory. An escape makes that text
+// longer without adding to the record, so the two kinds of text are to be compared by their item
+// rates, which count records.
+
+// The texts of the generated records: as the samples have them, or with a letter in place of every
+// special byte, so that they can be copied as they are.
+enum class Texts { kMixed, kPlain };
+
+// Whether JSON code may do more with the byte than copy it: control characters, quote and
+// backslash, the HTML characters that some writers escape, and the bytes of characters outside
+// ASCII.
+constexpr bool isSpecial(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b < 0x20 || b >= 0x7F || ch == '"' || ch == '\\' || ch == '&' || ch == '<' || ch == '>';
+}
+
+// Replaces byte by byte, so the text keeps its length.
+void makePlain(std::string& text) {
+    for (char& ch : text) {
+        if (isSpecial(ch)) ch = 'x';
+    }
+}
+
+// Makes n records. Both kinds take the same draws, and a record's texts have the same lengths in
+// both, so the lists differ in the special characters alone.
+std::vector<models::Customer> makeCustomers(std::size_t n, Texts texts) {
     // The samples mix plain ASCII with umlauts of two bytes, ampersands, angle brackets and
-    // quotes, so the encoder's and decoder's handling of special characters is part of the
-    // measurement.
+    // quotes, so with Texts::kMixed the encoder's and decoder's handling of special characters is
+    // part of the measurement.
     static constexpr std::array<std::string_view, 8> kNames = {
         "Acme Industries GmbH", "Northwind Traders", "Globex Corporation", "Müller & Söhne KG",
         "Initech Software", "Umbrella Logistics", "Stark Engineering", "Wayne Enterprises"};
@@ -50,8 +74,8 @@
             c.Description += kWords[rng() % kWords.size()];
             c.Description += ' ';
         }
-        // JSON does not allow a raw line feed in a string, so every record has at least one escape
-        // to write and to read.
+        // JSON does not allow a raw line feed in a string, so with Texts::kMixed every record has at
+        // least one escape to write and to read.
         c.Description += "\nSteps attached.";
         while (c.Solution.size() < 15) {
             c.Solution += kWords[rng() % kWords.size()];
@@ -61,25 +85,37 @@
         c.Module = "Billing & Invoices";
         c.StatusProgress = i % 2 == 0 ? "In progress" : "Closed";
         c.Reporter = "Jürgen Schmidt";
+        // Done last, when the record's draws are over, so that the kind of text cannot change them.
+        if (texts == Texts::kPlain) {
+            for (std::string* text : {&c.CustomerName, &c.IntendedProduct, &c.Version, &c.Description, &c.Solution,
+                                      &c.Type, &c.Module, &c.StatusProgress, &c.Reporter}) {
+                makePlain(*text);
+            }
+        }
         out.push_back(std::move(c));
     }
     return out;
 }
 
-void BM_DecodeFile(benchmark::State& state) {
-    const auto customers = makeCustomers(static_cast<std::size_t>(state.range(0)));
+void decodeFile(benchmark::State& state, Texts texts) {
+    const auto customers = makeCustomers(static_cast<std::size_t>(state.range(0)), texts);
     const std::string doc = *models::encodeCustomerFile(customers);
     for (auto _ : state) {
         auto list = models::decodeCustomerFile(doc);
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * customers.size()));
     state.counters["bytes/record"] = static_cast<double>(doc.size()) / static_cast<double>(customers.size());
 }
+
+void BM_DecodeFile(benchmark::State& state) { decodeFile(state, Texts::kMixed); }
 BENCHMARK(BM_DecodeFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_DecodeFilePlain(benchmark::State& state) { decodeFile(state, Texts::kPlain); }
+BENCHMARK(BM_DecodeFilePlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeFile(benchmark::State& state) {
-    const auto customers = makeCustomers(static_cast<std::size_t>(state.range(0)));
+void encodeFile(benchmark::State& state, Texts texts) {
+    const auto customers = makeCustomers(static_cast<std::size_t>(state.range(0)), texts);
     std::size_t size = 0;
     for (auto _ : state) {
         auto doc = models::encodeCustomerFile(customers);
@@ -89,11 +125,16 @@
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * customers.size()));
 }
+
+void BM_EncodeFile(benchmark::State& state) { encodeFile(state, Texts::kMixed); }
 BENCHMARK(BM_EncodeFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_EncodeFilePlain(benchmark::State& state) { encodeFile(state, Texts::kPlain); }
+BENCHMARK(BM_EncodeFilePlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeCompact(benchmark::State& state) {
-    const auto customers = makeCustomers(static_cast<std::size_t>(state.range(0)));
+void encodeCompact(benchmark::State& state, Texts texts) {
+    const auto customers = makeCustomers(static_cast<std::size_t>(state.range(0)), texts);
     std::string out;
     for (auto _ : state) {
         // Clearing normally keeps the capacity, so later passes write into memory already
@@ -103,8 +144,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * customers.size()));
 }
+
+void BM_EncodeCompact(benchmark::State& state) { encodeCompact(state, Texts::kMixed); }
 BENCHMARK(BM_EncodeCompact)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_EncodeCompactPlain(benchmark::State& state) { encodeCompact(state, Texts::kPlain); }
+BENCHMARK(BM_EncodeCompactPlain)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeUpdateRequest(benchmark::State& state) {
     // Three fields are set, one is an explicit null and the rest are absent, so the decoder meets
